Whole powers and octaves in the sound generator's maths come out slightly off. `Pow10(2.0)` lands a little above 100, and `NoteFrequency(-36)`, three octaves below A 440 Hz, is not exactly 55. Please make `Pow2` exact for whole exponents within its present range. `Pow10` should be exact for whole exponents from 0 to 22, and give the nearest double from -22 to -1. Notes twelve semitones apart should differ in frequency by exactly a factor of two. Last-place changes in other `Pow2` and `NoteFrequency` results are fine, but `Exp` and other `Pow10` results must stay as they are.

`Pow2` and `Pow10` both go through `Exp` today: they multiply the argument by `LN2` or `LN10` and let `Exp` split the product again into a multiple of ln 2 and a remainder. `NoteFrequency` then multiplies 440 by `Pow2` of the semitone count over twelve. This is accurate to a few units in the last place, which is all the header promises. However, it loses information that the caller already supplied in exact form, namely that the exponent is a whole number.

The loss comes from the multiplication. `LN2` is a rounded constant, and `x * LN2` is rounded once more. `Exp` reduces that product with the accurate pair `LN2_HI` and `LN2_LO`, so it faithfully recovers the small rounding error as a non-zero `r`. The careful reduction therefore cannot help here, because the damage is done before `Exp` is entered.

`NoteFrequency(-36)` shows it. The exponent is exactly -3.0, and -3.0 times `LN2` rounds to a value slightly closer to zero than minus three times ln 2. In `Exp`, `k` is -3 and `r` is about 1.8e-16 instead of 0. That is more than half the spacing of doubles just above 1, so the polynomial gives the next double after 1. The resulting frequency is about 55.000000000000014 rather than 55. The kick drum is built on exactly this note.

`Pow10(2.0)` has the same problem on a larger scale. The double nearest to ln 10 is about 2.2e-16 too large, and doubling the argument doubles that error. The result ends up a few units in the last place above 100. None of this is audible in 16-bit samples, but an octave that is not a factor of two, or a power of ten that fails a plain equality check, is an awkward property for a maths module whose purpose is reproducible numbers.

For `Pow2` I want to do the reduction in base two, before any multiplication by ln 2. `k` becomes the nearest whole number to `x`, `x - k` is computed without rounding, and only that fraction is multiplied by `LN2`. For a whole `x` the fraction is 0, the series returns exactly 1, and `std::ldexp` puts `k` into the exponent. No special case for whole numbers is needed, and fractional exponents also lose one source of error.

This needs the polynomial without the reduction in front of it, so I move the series out of `Exp` into `ExpKernel`, next to the sine and cosine kernels. The coefficients and the order of operations stay the same, and `Exp` still computes its own `k` and `r` as before. That matters because the envelopes in the synthesis code call `Exp` for every sample, and there is no reason for those values to move.

The alternative of testing for whole exponents in `Pow2` and falling back to `Exp` otherwise would fix the whole octaves but leave the other notes inconsistent. A note and its octave would pass different quotients to `Pow2`, each rounded differently after the division by twelve, and the two frequencies could differ by slightly more or less than a factor of two. So `NoteFrequency` splits the integer semitone count first, into an octave and a step from 0 to 11. It computes the frequency of the step once and scales it by the octave with `std::ldexp`.

The split needs care with negative notes, since integer division in C++ truncates towards zero. For -9, the quotient is 0 and the remainder is -9, so the step has to be raised by 12 and the octave lowered by 1, which gives step 3 in octave -1. For -36 the remainder is already 0 and the octave is -3, so the result is 440 scaled by 2 to the -3, exactly 55. For 0 it stays 440.

Base two scaling cannot make a power of ten exact, so `Pow10` needs a different method. Ten to the n is exactly representable in a double up to n = 22, and so is each smaller power. Multiplying by ten repeatedly is therefore exact all the way. For a negative exponent, one division of 1 by the exact power gives the correctly rounded result. With this, `Pow10(2.0)` is 100 and `Pow10(-3.0)` is the same double as the literal 0.001. It uses only the IEEE operations that the module already relies on, so the results stay independent of the machine's maths library.

Outside that range, or with a fractional exponent, `Pow10` still calls `Exp(x * LN10)` as today. The string synthesis passes -3.0 divided by a decay time times a frequency, which is normally a small fraction, so it probably never takes the new path. The comparison on the magnitude comes before the cast to `int`, so the cast only ever sees values from -22 to 22.

The cut-offs need attention, because `Pow2` no longer passes through the checks in `Exp`. I name the 700 limit `EXP_LIMIT` and apply it in `Pow2` to `x * LN2`, so that it still returns 0 and `HUGE_VAL` for the same arguments. This also keeps `k` small enough for the cast to `int`. `NoteFrequency` now reaches infinity only where the scaled value itself overflows a double, which takes a note roughly a thousand octaves up and has no practical effect.

Tests should compare with plain equality, not a tolerance: `Pow2` of several positive and negative whole numbers, `Pow10` from -22 to 22 against literals, `NoteFrequency(-36)` against 55.0, and `NoteFrequency(n + 12)` against twice `NoteFrequency(n)` across a range that crosses zero. Since some note frequencies can move in the last place, a rounded sample could in principle flip, so the generated files still have to be checked against any stored copies. I expect them to match, as the shift is far below one 16-bit step.

@@ -14,6 +14,11 @@
 constexpr double LN2_LO = 1.90821492927058770002e-10;
 constexpr double LN2 = 0.69314718055994530942;
 constexpr double LN10 = 2.30258509299404568402;
+
+// Where e to the x is taken as zero (below -EXP_LIMIT) or as infinite (above EXP_LIMIT).
+constexpr double EXP_LIMIT = 700.0;
+// The largest n for which a double holds ten to the power n exactly.
+constexpr int MAX_EXACT_POW10 = 22;
 
 // Taylor series on |r| <= pi/4; the first omitted terms are below 1e-16.
 double SinKernel(double r) {
@@ -41,6 +46,24 @@
     return 1.0 + r2 * p;
 }
 
+// Taylor series of e to the r on |r| <= ln2 / 2; exactly 1 when r is 0.
+double ExpKernel(double r) {
+    double p = 1.0 / 6227020800.0;
+    p = 1.0 / 479001600.0 + r * p;
+    p = 1.0 / 39916800.0 + r * p;
+    p = 1.0 / 3628800.0 + r * p;
+    p = 1.0 / 362880.0 + r * p;
+    p = 1.0 / 40320.0 + r * p;
+    p = 1.0 / 5040.0 + r * p;
+    p = 1.0 / 720.0 + r * p;
+    p = 1.0 / 120.0 + r * p;
+    p = 1.0 / 24.0 + r * p;
+    p = 1.0 / 6.0 + r * p;
+    p = 0.5 + r * p;
+    p = 1.0 + r * p;
+    return 1.0 + r * p;
+}
+
 // Sine of x shifted by quarter turns: quarter 0 gives sin, 1 gives cos.
 double SinQuarter(double x, int quarter) {
     const double n = std::floor(x / PIO2_HI + 0.5);
@@ -60,6 +83,15 @@
     }
 }
 
+// Ten to a whole power between -MAX_EXACT_POW10 and MAX_EXACT_POW10. Every product is exact,
+// so a negative power is rounded just once, by the division.
+double WholePow10(int exponent) {
+    const int count = exponent < 0 ? -exponent : exponent;
+    double power = 1.0;
+    for (int i = 0; i < count; ++i) power *= 10.0;
+    return exponent < 0 ? 1.0 / power : power;
+}
+
 }  // namespace
 
 double Sin(double x) { return SinQuarter(x, 0); }
@@ -67,34 +99,39 @@
 double Cos(double x) { return SinQuarter(x, 1); }
 
 double Exp(double x) {
-    if (x < -700.0) return 0.0;
-    if (x > 700.0) return HUGE_VAL;
+    if (x < -EXP_LIMIT) return 0.0;
+    if (x > EXP_LIMIT) return HUGE_VAL;
     const double k = std::floor(x / LN2 + 0.5);
     const double r = (x - k * LN2_HI) - k * LN2_LO;  // |r| <= ln2 / 2
-    double p = 1.0 / 6227020800.0;
-    p = 1.0 / 479001600.0 + r * p;
-    p = 1.0 / 39916800.0 + r * p;
-    p = 1.0 / 3628800.0 + r * p;
-    p = 1.0 / 362880.0 + r * p;
-    p = 1.0 / 40320.0 + r * p;
-    p = 1.0 / 5040.0 + r * p;
-    p = 1.0 / 720.0 + r * p;
-    p = 1.0 / 120.0 + r * p;
-    p = 1.0 / 24.0 + r * p;
-    p = 1.0 / 6.0 + r * p;
-    p = 0.5 + r * p;
-    p = 1.0 + r * p;
-    p = 1.0 + r * p;
     // Scaling by a power of two is exact.
-    return std::ldexp(p, static_cast<int>(k));
+    return std::ldexp(ExpKernel(r), static_cast<int>(k));
 }
 
-double Pow10(double x) { return Exp(x * LN10); }
+double Pow10(double x) {
+    if (std::fabs(x) <= MAX_EXACT_POW10 && std::floor(x) == x) {
+        return WholePow10(static_cast<int>(x));
+    }
+    return Exp(x * LN10);
+}
 
-double Pow2(double x) { return Exp(x * LN2); }
+double Pow2(double x) {
+    if (x * LN2 < -EXP_LIMIT) return 0.0;
+    if (x * LN2 > EXP_LIMIT) return HUGE_VAL;
+    // The whole part goes straight into the exponent, so a whole x gives an exact result.
+    const double k = std::floor(x + 0.5);
+    const double r = (x - k) * LN2;  // |r| <= ln2 / 2
+    return std::ldexp(ExpKernel(r), static_cast<int>(k));
+}
 
 double NoteFrequency(int semitonesFromA440) {
-    return 440.0 * Pow2(static_cast<double>(semitonesFromA440) / 12.0);
+    // Octaves are split off as integers, so notes an octave apart differ by exactly two.
+    int octave = semitonesFromA440 / 12;
+    int step = semitonesFromA440 % 12;
+    if (step < 0) {
+        step += 12;
+        --octave;
+    }
+    return std::ldexp(440.0 * Pow2(static_cast<double>(step) / 12.0), octave);
 }
 
 int16_t ToPcm16(double value) {
